Opening the game's video settings and pressing OK changes settings that the user never touched. The window mode, texture detail and ground precision controls each show several stored numbers in the same way, and OK then stores one fixed number for what is shown. A stored TexDetail of 1 becomes 2, for example, and a stored Windowed of 0 becomes 3. For Windowed, TexDetail and TerrainDetail, pressing OK should leave the stored value as it is while the control still shows that value. A changed control, or a missing entry, should be written as it is today.

The loss comes from two mappings that do not mirror each other. Load turns a stored number into a control state, and Write turns the control state back into a number without looking at what was stored. For Windowed, 1 and 2 have modes of their own and any other value picks the first mode, which goes back as 3. The TexDetail box is ticked only for 0, and a clear box goes back as 2. The m_groundPrecision box is ticked only for 3, and a clear box goes back as 2.

Take a file with Windowed 0, TexDetail 1 and TerrainDetail 1. Load picks the first mode and leaves both boxes clear. If the user only presses OK, the present Write stores 3, 2 and 2, so three settings change although no control was touched. Nothing on screen warns of this, because each control looks just as it would for an ordinary value. With the new check, the same OK leaves 0, 1 and 1 in the container, and those are the values that get saved.

The rule I want is that OK replaces one of these three entries only when the control no longer shows what the stored value leads to. For that, Write has to know which number it would produce for the state that a stored value gives. I put that into three small functions, WindowedShown, TexDetailShown and TerrainDetailShown. WindowedShown returns 1 or 2 unchanged and 3 for the rest, TexDetailShown returns 0 or 2, and TerrainDetailShown returns 3 or 2. Load sets its controls through the same functions, so Load and the check in Write cannot drift apart later.

An obvious alternative is to remember the loaded values, or a changed flag per control, in members of the dialog. That needs new state that has to be reset on each Load, and it needs a change to the class declaration. The container already holds the stored text when Write runs, so comparing against it is enough. It also handles a user who ticks a box and then clears it again: the control shows the stored value once more, so the entry stays, whereas a changed flag would rewrite it.

Which key to compare against matters. Load reads the entry named by the plain key, such as TexDetail, while Write replaces the one stored under "value " plus the key. Write never updates the plain entry, so it goes stale after the first OK. If the dialog is accepted twice without a Load in between, a comparison with the plain entry could keep a wrong number. I therefore compare with the "value " entry, which is also the one being replaced. The container probably fills both from the same attribute when it loads a file, and that is worth checking.

A changed control behaves as it does now. With a stored TexDetail of 1, ticking the box makes the number 0, while TexDetailShown(1) is 2, so the entry is replaced by 0. If the user then clears the box and presses OK again without reloading, the stored 0 gives 0, the control gives 2, and 2 is written. Ordinary values come out the same as well: an untouched TerrainDetail of 3 ends as 3, only without being removed and added again.

A missing entry needs its own check. I use find before get_int because find makes no report when a key is absent, and absence is normal in this configuration. If there is no entry, Write adds the number for the control, as it does today. So a file without Windowed still gets 3 when the first mode stays selected.

Leaving the entry alone also keeps its exact text. A Windowed value that is not a number reads as 0 through get_int, shows the first mode and now survives an untouched OK, where today it is replaced by 3. I think that is right, since the dialog has no reason to repair a value that the user did not change.

The other five entries stay outside the check. Their boxes stand for 1 when ticked and 0 otherwise, and a box in the undecided state counts as clear when OK is pressed. That is a stated rule of the dialog, and the undecided state is at least visible to the user, unlike the three silent cases. In the table these rows simply have no shown function, so they are replaced on every OK, and the comment at the top says so.

The launcher passes the game's configuration path to Load, so no caller has to change. A test should load Windowed 0, TexDetail 1 and TerrainDetail 1, accept, and expect the same three values in the file. A second test should tick the texture box from a stored 1 and expect 0, then clear it, accept again without loading, and expect 2. A third should start without the three entries and expect 3, 2 and 2 after an untouched OK.

@@ -2,8 +2,9 @@
  * Edits eight entries of the game's configuration, using radio buttons for the window mode and
  * check boxes for the rest. Load clears the controls, reloads the container from the path and sets
  * each control whose entry is present. accept hides the dialog, then Write maps the controls back
- * to numbers, replaces those entries and saves to the path from the last Load. Several mappings
- * are not one to one, so values other than the ones Write produces come back changed after OK.
+ * to numbers and saves to the path from the last Load. Several mappings are not one to one, so
+ * Windowed, TexDetail and TerrainDetail keep their stored value while the control still shows it.
+ * The other five entries are replaced on every OK, and an undecided box is stored as 0.
  */
 #include "ui/qt/config_dialog.h"
 
@@ -37,6 +38,25 @@
 
 bool Ticked(const QCheckBox* box) {
     return box->checkState() == Qt::Checked;
+}
+
+// Each of the next three gives the number that Write produces for the control state a stored
+// value leads to. Load sets the control by it, and Write compares with it to see whether the
+// control still shows the stored value.
+
+// 1 is the third mode and 2 the second; any other value shows the first, whose number is 3.
+int WindowedShown(int stored) {
+    return stored == 1 || stored == 2 ? stored : 3;
+}
+
+// Ticked (0) only for a stored 0, otherwise clear (2).
+int TexDetailShown(int stored) {
+    return stored == 0 ? 0 : 2;
+}
+
+// Ticked (3) only for a stored 3, otherwise clear (2).
+int TerrainDetailShown(int stored) {
+    return stored == 3 ? 3 : 2;
 }
 
 } // namespace
@@ -127,8 +147,9 @@
         return m_config->get_int(key);
     };
     // A missing Windowed counts as 3. A value of 1 picks the third mode, 2 picks the second, and
-    // any other value picks the first, which Write stores as 3.
-    const int windowed = value("Windowed").value_or(3);
+    // any other value picks the first. Write leaves a stored value alone while its mode stays
+    // picked.
+    const int windowed = WindowedShown(value("Windowed").value_or(3));
     if (windowed == 1)
         m_windowMode3->setChecked(true);
     else if (windowed == 2)
@@ -143,13 +164,13 @@
     for (const auto& [box, key] : plain)
         if (const auto v = value(key))
             SetCheckValue(box, *v);
-    // TexDetail is inverted: the box is ticked only for 0, and Write stores 0 or 2, so a stored 1
-    // comes back as 2.
+    // TexDetail is inverted: the box is ticked only for 0. A stored 1 shows as clear, just like 2,
+    // and stays 1 unless the box is ticked.
     if (const auto v = value("TexDetail"))
-        m_texDetail->setChecked(*v == 0);
-    // Ticked only for 3; Write stores 3 or 2, so any other value becomes 2.
+        m_texDetail->setChecked(TexDetailShown(*v) == 0);
+    // Ticked only for 3; any other value shows as clear and stays unless the box is ticked.
     if (const auto v = value("TerrainDetail"))
-        m_groundPrecision->setChecked(*v == 3);
+        m_groundPrecision->setChecked(TerrainDetailShown(*v) == 3);
     return true;
 }
 
@@ -164,23 +185,33 @@
 }
 
 void CConfig::Write() {
-    // When neither the second nor the third mode is checked, including when no mode is, 3 is
-    // written.
+    // When neither the second nor the third mode is checked, including when no mode is, the
+    // number is 3.
     const int windowed = m_windowMode2->isChecked() ? 2 : m_windowMode3->isChecked() ? 1 : 3;
-    const std::pair<const char*, int> values[] = {
-        {"Windowed", windowed},
+    // shown is set for the entries where several stored values look the same in the control.
+    struct Setting {
+        const char* key;
+        int value;
+        int (*shown)(int) = nullptr;
+    };
+    const Setting values[] = {
+        {"Windowed", windowed, WindowedShown},
         {"HWSkin", Ticked(m_gpuAni) ? 1 : 0},
         {"TerrainSpecular", Ticked(m_groundHighLight) ? 1 : 0},
         {"NormalMap", Ticked(m_normalMap) ? 1 : 0},
         {"Music", Ticked(m_music) ? 1 : 0},
         {"SoundEffect", Ticked(m_sound) ? 1 : 0},
-        {"TexDetail", Ticked(m_texDetail) ? 0 : 2},
-        {"TerrainDetail", Ticked(m_groundPrecision) ? 3 : 2},
+        {"TexDetail", Ticked(m_texDetail) ? 0 : 2, TexDetailShown},
+        {"TerrainDetail", Ticked(m_groundPrecision) ? 3 : 2, TerrainDetailShown},
     };
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, value, shown] : values) {
         // Entries are stored under "value " plus the key. The old entry is removed first so a
         // rewrite replaces it instead of adding a second copy.
         const std::string entry = std::string("value ") + key;
+        // The control still shows the stored value, so that value stays. The plain key is no use
+        // here: it keeps the number from the last Load even after a rewrite.
+        if (shown && m_config->find(entry) && shown(m_config->get_int(entry)) == value)
+            continue;
         m_config->remove(entry);
         m_config->add(std::to_string(value), entry);
     }
